The decoder for the 13.56 MHz card reader repeats its record header in both reply branches and formats the card bytes with its own hex buffer, next to a file helper that already does nearly the same. Make the hex formatting shared and the decoder simpler to read, so the two reply kinds differ only where their records differ. Output must stay identical.

`DecodeRfid13M56` handles two function bytes, 0x43 and 0x44. Each branch writes the same `RFIDCONTROL13M56` header and then its own `action`, `cardtype` and `info`. The 0x44 branch also builds its `info` text inline: a loop over payload bytes 4 to 15, a three-character buffer and an `snprintf` with "%02X". `Hex32` does the same job with a nine-character buffer and "%08X". Only the width differs, so the file has two copies of one formatting step, and the loop hides how little the two records differ.

I want one function that formats a number in upper-case hex with a given number of digits. `Hex32` becomes that function with a width of 8 and keeps its name and signature, so its callers need no change. A second small helper, `HexBytes`, walks a range of the payload and joins two digits per byte. The nine-character buffer is large enough for both widths, because a 32-bit value never needs more than eight hex digits and a byte never needs more than two.

It is tempting to express `Hex32` through `HexBytes` as well, but that would change the output. `PayloadReader::U32` reads little-endian, so a 0x43 reply whose payload starts with 2B 1A 00 00 gives "00001A2B" today, while joining the bytes in payload order would give "2B1A0000". The two helpers therefore share only the digit formatting. I also keep reading through `U8` instead of taking a slice with `Bytes`: `U8` returns 0 past the end of the payload, so a short reply still yields 24 characters, whereas `Bytes` would return fewer bytes and shorten the text.

In the decoder, a check at the top returns for any function byte other than 0x43 and 0x44, which today falls through both conditions and writes nothing. After that check the header is written once, and the branches keep only the three elements that differ. The `info` element is typed "number" for card type B, but it goes through the two-argument `String` for type A, which types it "string". That difference looks accidental, but receivers may depend on it, so I keep it and state it in the comment.

For a 0x44 reply with byte 0 equal to 1, bytes 4 and 5 equal to 0A and FF, and a payload that ends there, the present code gives the action "approach" and an `info` of "0AFF" followed by twenty zeros. The new code gives the same, because the ten missing bytes each still read as 0 and print as "00". Tests should pin down that short reply, a 0x43 reply with the bytes above, the differing types of `info`, and a function byte such as 0x45, which must leave the message empty.

@@ -15,11 +15,22 @@
 
 const char* const kCardActions[] = {"unknown", "approach", "leave"};
 
-// "%08X" of a 32-bit number.
-std::string Hex32(std::uint32_t value) {
-  // Room for eight hex digits and a NUL; 0x1A2B, for example, gives "00001A2B".
+// `value` in upper-case hex, padded with zeros to `digits` places, 8 at most.
+std::string Hex(std::uint32_t value, int digits) {
+  // Room for eight hex digits and a NUL.
   char text[9];
-  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(value));
+  std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// A 32-bit number as eight hex digits; 0x1A2B, for example, gives "00001A2B".
+std::string Hex32(std::uint32_t value) { return Hex(value, 8); }
+
+// `count` payload bytes from `at`, in payload order, as two hex digits each.
+// A byte past the payload's end gives "00".
+std::string HexBytes(const PayloadReader& p, std::size_t at, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += Hex(p.U8(at + i), 2);
   return text;
 }
 
@@ -66,25 +77,19 @@
 
 void DecodeRfid13M56(NodeMessage& m) {
   const std::uint8_t fn = m.Reply().functionByte;
+  if (fn != 0x43 && fn != 0x44) return;
   const PayloadReader p = m.Payload();
+  m.Header("RFIDCONTROL13M56", "data");
   if (fn == 0x43) {
-    m.Header("RFIDCONTROL13M56", "data");
     m.String("action", "unknown");
     m.String("cardtype", "A");
     m.String("info", Hex32(p.U32(0)).c_str());
-  } else if (fn == 0x44) {
-    std::string info;
-    // Bytes 4 to 15, each as two hex digits, make a 24-character info string. Byte 0 picks the
-    // action word: 1 is approach, 2 leave.
-    for (std::size_t at = 4; at < 16; ++at) {
-      char digits[3];
-      std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(p.U8(at)));
-      info += digits;
-    }
-    m.Header("RFIDCONTROL13M56", "data");
+  } else {
+    // Byte 0 picks the action word: 1 is approach, 2 leave. Bytes 4 to 15 make a 24-character
+    // info string, typed "number" unlike that of card type A.
     m.String("action", WordOf(kCardActions, p.U8(0)));
     m.String("cardtype", "B");
-    m.String("info", "", "number", "", 0, info.c_str());
+    m.String("info", "", "number", "", 0, HexBytes(p, 4, 12).c_str());
   }
 }
 
